The checked grid cell builtins and the builtins that take two grids each spell out their own failure handling. The out-of-bounds message is written out in the write path shared with ds_grid_set_post, again in ds_grid_set_pre, and again in ds_grid_get. ds_grid_set_pre also repeats the whole checked write. ds_grid_copy and the grid-region builtins repeat the same two lookups and bad-id report. A change to one copy can easily miss the others. Each of these two failure cases should be handled in one place, with messages, results and argument order staying as they are for scripts.

Three pieces of code decide whether a checked cell access may go ahead, and they do it with the same steps. SetChecked, F_DsGridSetPre and F_DsGridGet each look up the grid, read x and y from arguments 1 and 2, call Inside, and print a bounds message when the cell is outside. The two write messages are identical, and the read message differs from them in a single word, "reading" instead of "writing".

F_DsGridSetPre goes further than sharing a message. Its body is SetChecked without the `old` copy, followed by one extra line that copies args[3] into the result. The reason it does not call SetChecked today is visible in the signature: SetChecked returns void, so a caller cannot learn whether the write took place. F_DsGridSetPre needs to know that, because it must leave the result alone after a bad id or a cell outside the grid.

The second repeated case is the pair of ids. F_DsGridCopy and GridRegionBuiltin both look up the destination from argument 0 and the source from argument 1 through DsGridTable.Get, and both call Ds_ReportBadId once if either pointer is null. Only F_DsGridCopy explains why both lookups come before the test. Someone who edits GridRegionBuiltin has no such hint and could easily turn it into two separate tests with two reports.

None of this gives a wrong answer at present. The cost lies in maintenance: a new wording of the bounds message has to be made in three places, and the explanation of why x and y are checked separately sits in SetChecked alone, although the other two handlers depend on the same rule. I want the rule, its reason and its message to stand together, and the same for the two-grid lookup.

For the cells I add CheckedCellArg, which takes the grid, its id, the argument array and the word for the message. It reads x and y, returns the cell pointer when Inside accepts them, and otherwise prints the message and returns null. Cell returns the address of an element of the grid's block, so for coordinates that pass Inside the pointer is usable, and null is free to mean that the access was refused.

I considered letting the helper look up the grid as well, which would shorten its callers by a few lines. F_DsGridGet rules that out. It treats the two failures differently: a bad id returns with the result untouched, whereas a read outside the grid stores undefined. If one null pointer covered both, that difference would be lost, or the helper would need an extra output to carry it. Leaving the grid lookup with the caller keeps the distinction where it matters.

The helper receives the id as a parameter instead of reading argument 0 again. Arg_GetInt32 can raise a script error for an argument of the wrong kind, so a second read could record that error twice while errors are captured. With the id passed in, each argument is still read once, in the order id, x, y, and the grid lookup still falls between the id and the coordinates.

SetChecked now returns bool: false for a bad id or a refused cell, true after the store. F_DsGridSetPre then comes down to one condition, and it copies args[3] into the result only when the write happened. The copy still comes from the argument after the store, as it does now. The callers that ignore the return value, such as F_DsGridSetPost, need no change, and the value copied into `old` is still taken before Ds_Store replaces it.

As an example, take a grid with id 0 that is 4 wide and 3 high, and call ds_grid_set_pre with x = 4, y = 0 and the value 7. At present F_DsGridSetPre finds that Inside refuses the cell, prints "Grid 0, index out of bounds writing [4,0] - size is [4,3]" and returns. Afterwards SetChecked asks CheckedCellArg, which prints the same line with "writing" filled in through %s and returns null. SetChecked returns false, and the result stays as it was.

On the same grid, ds_grid_get with x = 4 and y = 0 prints the line with "reading" and gives undefined, both before and after. For x = 1 and y = 2 the index is 1 + 2 * 4 = 9, so both forms copy cell 9 to the result without a message. The separate check on x still matters, because (4, 0) would otherwise compute index 4, which belongs to cell (0, 1). I keep that explanation and move it to the helper, where it now covers reads as well as writes.

For the pair of ids I add GridPairArgs, which fills two pointers and returns whether both grids exist. It keeps DsGridTable.Get instead of going through GridById, because GridById uses Find, which reports a missing structure by itself. With Find, two bad ids would give three reports, one from each Find plus the one from Ds_ReportBadId, and one bad id would give a report from Find plus the one from Ds_ReportBadId. Get is silent, so the single call to Ds_ReportBadId stays the only report.

With ids 0 and 9, where only grid 0 exists, ds_grid_copy today reads both arguments, finds src null, reports once and leaves grid 0 untouched. GridPairArgs does the same work and returns false, so Copy is not reached. Passing the same valid id twice still works too, since both pointers are then equal and non-null. GridRegionBuiltin depends on that, as its comment says that both ids may name the same grid.

Nothing outside these functions has to follow. The handler names and their shared signature stay, so registration is unaffected, and so is Ds_SelectGridAccessors, which release_mode.cpp and the grid tests call to choose between the checked and quiet handlers behind ds_grid_set and ds_grid_get. I leave the quiet handlers alone on purpose: this work concerns the places that report a failure, and mixing a silent mode into CheckedCellArg would blur what the helper promises.

A test should pin down the points where merging could go wrong. For ds_grid_set_pre, a cell outside the grid should leave both the grid and the result untouched, and a cell inside should return the new value. For ds_grid_set_post, the old value should come back. For ds_grid_get, a cell outside should give undefined while a bad id leaves the result alone. The exact text of both messages and a single bad-id report for ds_grid_copy with two bad ids are worth checking as well.

@@ -37,6 +37,29 @@
 DsGrid* GridById(int32_t id) { return static_cast<DsGrid*>(DsGridTable.Find(id)); }
 DsGrid* GridArg(RValue* args) { return GridById(Arg_GetInt32(args, 0)); }
 
+// The destination grid of argument 0 and the source grid of argument 1. Both lookups come first, so
+// one report covers either id being bad; the caller must then leave the destination untouched.
+bool GridPairArgs(RValue* args, DsGrid** dst, DsGrid** src) {
+  *dst = static_cast<DsGrid*>(DsGridTable.Get(Arg_GetInt32(args, 0)));
+  *src = static_cast<DsGrid*>(DsGridTable.Get(Arg_GetInt32(args, 1)));
+  if (*dst != nullptr && *src != nullptr) return true;
+  Ds_ReportBadId();
+  return false;
+}
+
+// The cell of `g` at arguments 1 and 2, or null after printing the bounds message; `action` is its
+// verb, "reading" or "writing". The check has to cover x and y separately, because a bad x can still
+// give a valid index. In a grid 4 wide and 3 high, (4, 0) becomes 4 + 0 * 4 = 4, which is the cell
+// (0, 1), so the access would land in the next row.
+RValue* CheckedCellArg(DsGrid* g, int32_t id, RValue* args, const char* action) {
+  const int32_t x = Arg_GetInt32(args, 1);
+  const int32_t y = Arg_GetInt32(args, 2);
+  if (g->Inside(x, y)) return g->Cell(x, y);
+  OutputConsole.Output("Grid %d, index out of bounds %s [%d,%d] - size is [%d,%d]\n", id, action, x, y, g->Width(),
+                       g->Height());
+  return nullptr;
+}
+
 RZL_BUILTIN(F_DsGridCreate) {
   Result_Real(result, CreateDsGrid(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)));
 }
@@ -57,15 +80,9 @@
 }
 
 RZL_BUILTIN(F_DsGridCopy) {
-  auto* dst = static_cast<DsGrid*>(DsGridTable.Get(Arg_GetInt32(args, 0)));
-  auto* src = static_cast<DsGrid*>(DsGridTable.Get(Arg_GetInt32(args, 1)));
-  // Both lookups come first, so one report covers either id being bad, and the destination stays
-  // untouched in that case.
-  if (dst == nullptr || src == nullptr) {
-    Ds_ReportBadId();
-    return;
-  }
-  dst->Copy(src);
+  DsGrid* dst = nullptr;
+  DsGrid* src = nullptr;
+  if (GridPairArgs(args, &dst, &src)) dst->Copy(src);
 }
 
 RZL_BUILTIN(F_DsGridResize) {
@@ -100,25 +117,19 @@
   if (DsGrid* g = GridArg(args)) g->Clear(&args[1]);
 }
 
-// Writes a cell through the checked path; the old value goes to `old` when given.
-void SetChecked(RValue* args, RValue* old) {
+// Writes a cell through the checked path; the old value goes to `old` when given. Returns whether
+// the write took place: false for a bad id or a cell outside the grid.
+bool SetChecked(RValue* args, RValue* old) {
   const int32_t id = Arg_GetInt32(args, 0);
   DsGrid* g = GridById(id);
-  if (g == nullptr) return;
-  const int32_t x = Arg_GetInt32(args, 1);
-  const int32_t y = Arg_GetInt32(args, 2);
-  // The check has to cover x and y separately, because a bad x can still give a valid index. In a
-  // grid 4 wide and 3 high, (4, 0) becomes 4 + 0 * 4 = 4, which is the cell (0, 1), so the write
-  // would land in the next row.
-  if (!g->Inside(x, y)) {
-    OutputConsole.Output("Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n", id, x, y, g->Width(),
-                         g->Height());
-    return;
-  }
+  if (g == nullptr) return false;
+  RValue* cell = CheckedCellArg(g, id, args, "writing");
+  if (cell == nullptr) return false;
   // The copy must come before the store, which replaces the cell's value. When the cell is outside
   // the grid this point is not reached and `old` is left as it was.
-  if (old != nullptr) Ds_ResultCopy(*old, g->Cell(x, y), 0xFFFFFFFFu);
-  Ds_Store(g->Cell(x, y), &args[3], true);
+  if (old != nullptr) Ds_ResultCopy(*old, cell, 0xFFFFFFFFu);
+  Ds_Store(cell, &args[3], true);
+  return true;
 }
 
 RZL_BUILTIN(F_DsGridSet) {
@@ -135,20 +146,9 @@
 }
 
 RZL_BUILTIN(F_DsGridSetPre) {
-  const int32_t id = Arg_GetInt32(args, 0);
-  DsGrid* g = GridById(id);
-  if (g == nullptr) return;
-  const int32_t x = Arg_GetInt32(args, 1);
-  const int32_t y = Arg_GetInt32(args, 2);
-  if (!g->Inside(x, y)) {
-    OutputConsole.Output("Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n", id, x, y, g->Width(),
-                         g->Height());
-    return;
-  }
   // Pre returns the new value, so the result is copied from the argument after the write. A bad id
-  // or a cell outside returns earlier and leaves the result alone.
-  Ds_Store(g->Cell(x, y), &args[3], true);
-  Ds_ResultCopy(result, &args[3], 0xFFFFFFFFu);
+  // or a cell outside writes nothing and leaves the result alone.
+  if (SetChecked(args, nullptr)) Ds_ResultCopy(result, &args[3], 0xFFFFFFFFu);
 }
 
 RZL_BUILTIN(F_DsGridSetPost) {
@@ -160,17 +160,14 @@
   const int32_t id = Arg_GetInt32(args, 0);
   DsGrid* g = GridById(id);
   if (g == nullptr) return;
-  const int32_t x = Arg_GetInt32(args, 1);
-  const int32_t y = Arg_GetInt32(args, 2);
-  if (!g->Inside(x, y)) {
-    OutputConsole.Output("Grid %d, index out of bounds reading [%d,%d] - size is [%d,%d]\n", id, x, y, g->Width(),
-                         g->Height());
+  const RValue* cell = CheckedCellArg(g, id, args, "reading");
+  if (cell == nullptr) {
     // A read outside gives undefined explicitly, while a bad id returns above without setting the
     // result.
     Result_Undefined(result);
     return;
   }
-  Ds_ResultCopy(result, g->Cell(x, y), 0xFFFFFFFFu);
+  Ds_ResultCopy(result, cell, 0xFFFFFFFFu);
 }
 
 RZL_BUILTIN(F_DsGridGetQuiet) {
@@ -241,12 +238,9 @@
 }
 
 void GridRegionBuiltin(RValue* args, int32_t op) {
-  auto* dst = static_cast<DsGrid*>(DsGridTable.Get(Arg_GetInt32(args, 0)));
-  auto* src = static_cast<DsGrid*>(DsGridTable.Get(Arg_GetInt32(args, 1)));
-  if (dst == nullptr || src == nullptr) {
-    Ds_ReportBadId();
-    return;
-  }
+  DsGrid* dst = nullptr;
+  DsGrid* src = nullptr;
+  if (!GridPairArgs(args, &dst, &src)) return;
   // Arguments 2 to 5 are the rectangle and 6 and 7 the position. Both ids may name the same grid,
   // so GridRegionOp can be given its own object as the source.
   dst->GridRegionOp(op, src, Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4),
